The MIDI writer tests can look for a run of bytes in a track, but they cannot say at which tick an event falls. A tempo or meter event written late would still be found, and so would a long title that is cut short after its first letter. Overlapping notes and notes far into a song are not covered. The track splitter also trusts chunk tags and lengths blindly. I want the tests to state MIDI events with their absolute ticks, cover those note cases, and report a malformed chunk as a test failure. What the writers produce stays as it is.

The weak point is `contains`. It runs `std::search` over a track and returns true if the needle occurs at any offset. That proves the bytes exist somewhere, but it says nothing about the delta time in front of them, about what surrounds them, or about whether the match starts on an event boundary. For a format whose whole purpose is to place events in time, that leaves out the most important part.

The conductor loop shows this clearly. For each case it looks for `0xFF, 0x51, 0x03` plus three tempo bytes, and for `0xFF, 0x58, 0x04` plus the meter bytes. Suppose the writer put a delta of 480 in front of the tempo event. The needle would still be found, so the check would pass, although a player would run the first quarter at its own default tempo. If the conductor is read as events, the same file gives tick 480 where the test expects tick 0, and it fails.

The long title has a similar gap. The title is 200 times `x`, and the present needle is `0xFF, 0x03, 0x81, 0x48, 'x'`, which covers the length prefix and one letter. A writer that announced 200 bytes and wrote only one would satisfy it. I want the whole name event compared: two bytes of event type, two of length and 200 letters, which makes 204 bytes. If letters are missing, the reader takes the following bytes as part of the name, and the comparison fails.

So the tests need a small reader that turns a track into a list of events, each with its absolute tick and its bytes. I make `Event` a `std::pair` of tick and `Bytes` instead of a struct of my own. A pair already has equality, and GoogleTest can print it, so a failed comparison shows ticks and bytes without extra printing code. The only new include is `<utility>`.

The alternative is to keep matching raw tracks whole. That is the strictest form, and it suits a short track whose exact encoding matters. For overlapping or late notes, however, the reader of the test has to decode variable-length deltas and add them up by hand to see what is being claimed. With absolute ticks, the expectation can be compared directly with the beats, at 480 ticks a quarter.

A second alternative is to give `contains` a tick argument. That would need the same decoding, and it would still only search. Comparing the complete list also catches an extra or repeated event. Once the conductor loop and the title check use the event list, `contains` has no caller left. I therefore remove it, because an unused function in an anonymous namespace tends to cause a compiler warning. No check gets weaker, since an equal event list implies that each former needle is present.

The reader has to decide how much MIDI it understands. Meta events carry a type, a variable-length size and that many bytes of data, so they need their own branch. Everything else is treated as a status byte with two data bytes, which is right for note-on and note-off. A program change has only one data byte and would be misread, so the comment limits the reader to notes and meta events.

Running status needs some thought. MIDI allows a channel message to omit its status byte when it equals the previous one, and two note-ons in a row are where that would show. I do not want the new overlap case to depend on whether the writer uses this, because both encodings mean the same music. The reader therefore keeps the last status and puts it back into the event when the next byte is below 0x80. The overlap case then pins the music and not an encoding choice.

Since the reader now carries the expectations, it deserves a check of its own on bytes written by hand. I use a note-on at tick 0, then the delta `0x82, 0xF7, 0x00` followed by `64, 80` with no status byte, then the end of the track. The delta is 2 * 16384 + 119 * 128 + 0, which is 48000. The second event must therefore come out as `0x90, 64, 80` at tick 48000. Without this check, the branch for an omitted status might never run.

For overlapping notes, I put a short note inside a long one. Pitch 60 starts at beat 0 and lasts 4 beats, and pitch 64 starts at beat 1 and lasts 1 beat. The expected ticks are 0 and 480 for the note-ons, then 960 for the end of the inner note and 1920 for the end of the outer one. A writer that emitted each note's pair before moving to the next would get this wrong, because the note-on at 480 would come after a note-off at 1920. The inner note has velocity 80, so the two note-ons differ in more than pitch.

For late notes, I use two parts with one note each, at beats 64 and 100. Those are ticks 30720 and 48000, both above 16383, the largest value that two seven-bit groups can hold, so both deltas need three bytes. Two parts also show that each track counts from zero: if the tick carried over from one track to the next, the second part would come out wrong. I avoid different pitches that start and end on the same tick, because their order is not something I want to settle here.

`tracksOf` needs attention too, because it builds iterators from the declared chunk length without comparing it with the file size. If a length is too large, it reads beyond the buffer, which is undefined behaviour in the middle of a test run. I compare the length with the bytes left after the eight bytes of tag and length, and on a mismatch I record a failure and return the chunks read so far. The subtraction cannot wrap, because the loop only runs while at least eight bytes remain.

In the same place I check that the tag is `MTrk`, and after the loop that the position equals the file size, so that stray bytes at the end do not go unnoticed. These checks sit in the helper, so every test that splits a file gets them. They use `EXPECT_EQ` and `ADD_FAILURE`, because the fatal assertions cannot be used in a function that returns a value.

Finally, the test with five empty parts can say more than the track count in the header. I expect six chunks, and in each part's track exactly the name `TRACK` and the end event, both at tick 0. The name is the writer's fallback for an unnamed part. The opening comment speaks of searching for one event, so it has to describe the event reading instead. Only test code changes, and the new expectations rest on rules the writer already follows, so they should hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact output of the two writers: toMidiFile is compared byte by byte and toJson
  * character by character. Results are built by hand, so no audio or analysis takes part. MIDI
- * output is first cut into track chunks, whose contents are then matched whole or searched for one
- * event. A change to a default value of ListenResult or Part can therefore fail these tests
- * without any change in a writer.
+ * output is first cut into track chunks, whose contents are then matched whole or read as events
+ * with their absolute ticks. A change to a default value of ListenResult or Part can therefore
+ * fail these tests without any change in a writer.
  */
 #include "Listen.h"
 
@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace quorbel::listen;
 
@@ -20,10 +21,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool contains (const Bytes& haystack, const Bytes& needle)
-{
-    return std::search (haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
-}
+// One event of a track: its tick from the start of the track, and its bytes from the status on.
+using Event = std::pair<size_t, Bytes>;
+using Events = std::vector<Event>;
 
 // The MTrk chunks of a file: each one's data.
 std::vector<Bytes> tracksOf (const Bytes& file)
@@ -36,8 +36,64 @@
         // Chunk lengths are big-endian and count the data alone, so the 8 bytes of tag and length
         // are added separately when stepping on.
         const size_t length = (size_t (file[at + 4]) << 24) | (size_t (file[at + 5]) << 16) | (size_t (file[at + 6]) << 8) | file[at + 7];
+        EXPECT_EQ (Bytes (file.begin() + long (at), file.begin() + long (at + 4)), (Bytes { 'M', 'T', 'r', 'k' }));
+        if (length > file.size() - at - 8)
+        {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            return out;
+        }
         out.emplace_back (file.begin() + long (at + 8), file.begin() + long (at + 8 + length));
         at += 8 + length;
+    }
+    EXPECT_EQ (at, file.size());
+    return out;
+}
+
+// Reads the variable-length number at a position and steps past it: seven bits a byte, high bits
+// first, with the top bit set on every byte but the last.
+size_t readVariable (const Bytes& track, size_t& at)
+{
+    size_t value = 0;
+    uint8_t byte = 0x80;
+    while (at < track.size() && (byte & 0x80) != 0)
+    {
+        byte = track[at++];
+        value = (value << 7) | size_t (byte & 0x7F);
+    }
+    return value;
+}
+
+// The events of one track's data. Knows notes and meta events only, the two kinds expected here.
+Events eventsOf (const Bytes& track)
+{
+    Events out;
+    size_t at = 0;
+    size_t tick = 0;
+    uint8_t status = 0;
+    while (at < track.size())
+    {
+        tick += readVariable (track, at);
+        // MIDI lets a message leave out a status equal to the last one; the event gets it back, so
+        // both spellings compare equal.
+        if (at < track.size() && track[at] >= 0x80)
+            status = track[at++];
+        size_t end = at + 2;
+        if (status == 0xFF)
+        {
+            // A meta event: one byte of type, then the length of its data and the data.
+            end = at + 1;
+            const size_t length = readVariable (track, end);
+            end += length;
+        }
+        if (end > track.size())
+        {
+            ADD_FAILURE() << "the event at tick " << tick << " runs past the end of its track";
+            return out;
+        }
+        Bytes bytes { status };
+        bytes.insert (bytes.end(), track.begin() + long (at), track.begin() + long (end));
+        out.emplace_back (tick, bytes);
+        at = end;
     }
     return out;
 }
@@ -55,6 +111,14 @@
 }
 
 } // namespace
+
+// Checks the reader above on bytes written by hand, since the tests below rely on it.
+TEST (MidiEvents, LongDeltasAndLeftOutStatusBytesAreRead)
+{
+    // 0x82, 0xF7, 0x00 is 2 * 16384 + 119 * 128 + 0 = 48000; the second note-on has no status.
+    const Bytes track { 0, 0x90, 60, 100, 0x82, 0xF7, 0x00, 64, 80, 0, 0xFF, 0x2F, 0 };
+    EXPECT_EQ (eventsOf (track), (Events { { 0, { 0x90, 60, 100 } }, { 48000, { 0x90, 64, 80 } }, { 48000, { 0xFF, 0x2F, 0 } } }));
+}
 
 TEST (MidiWriter, ConductorTrackCarriesNameTempoAndMeter)
 {
@@ -83,8 +147,14 @@
         r.timeSigDen = c.den;
         // Copies the track, since the vector it is taken from is gone after this statement.
         const auto conductor = tracksOf (toMidiFile (r))[0];
-        EXPECT_TRUE (contains (conductor, Bytes { 0xFF, 0x51, 0x03, c.tempo[0], c.tempo[1], c.tempo[2] })) << c.bpm;
-        EXPECT_TRUE (contains (conductor, Bytes { 0xFF, 0x58, 0x04, c.signature[0], c.signature[1], 0x18, 0x08 })) << c.bpm;
+        // Tempo and meter hold from the first tick on, and nothing else stands beside them.
+        const Events expected {
+            { 0, { 0xFF, 0x03, 4, 'S', 'o', 'n', 'g' } },
+            { 0, { 0xFF, 0x51, 0x03, c.tempo[0], c.tempo[1], c.tempo[2] } },
+            { 0, { 0xFF, 0x58, 0x04, c.signature[0], c.signature[1], 0x18, 0x08 } },
+            { 0, { 0xFF, 0x2F, 0 } },
+        };
+        EXPECT_EQ (eventsOf (conductor), expected) << c.bpm;
     }
 }
 
@@ -116,6 +186,39 @@
                                    0, 0xFF, 0x2F, 0 }));
 }
 
+TEST (MidiWriter, OverlappingNotesAreWrittenInTimeOrder)
+{
+    ListenResult r;
+    Part keys;
+    keys.name = "KEYS";
+    keys.channel = 2;
+    // The second note starts and ends while the first one still sounds.
+    keys.notes = { noteAt (60, 0.0, 4.0), noteAt (64, 1.0, 1.0, 80) };
+    r.tracks = { keys };
+    const auto tracks = tracksOf (toMidiFile (r));
+    ASSERT_EQ (tracks.size(), 2u);
+    EXPECT_EQ (eventsOf (tracks[1]), (Events { { 0, { 0xFF, 0x03, 4, 'K', 'E', 'Y', 'S' } },
+                                               { 0, { 0x92, 60, 100 } }, { 480, { 0x92, 64, 80 } },
+                                               { 960, { 0x82, 64, 64 } }, { 1920, { 0x82, 60, 64 } },
+                                               { 1920, { 0xFF, 0x2F, 0 } } }));
+}
+
+TEST (MidiWriter, LateNotesKeepTheirTicksInEachPart)
+{
+    ListenResult r;
+    r.tracks.resize (2);
+    // Both gaps exceed 16383 ticks and so need three bytes; each track counts from zero again.
+    r.tracks[0].notes = { noteAt (40, 64.0, 0.25) };
+    r.tracks[1].notes = { noteAt (72, 100.0, 1.0) };
+    const auto tracks = tracksOf (toMidiFile (r));
+    ASSERT_EQ (tracks.size(), 3u);
+    const Event name { 0, { 0xFF, 0x03, 5, 'T', 'R', 'A', 'C', 'K' } };
+    EXPECT_EQ (eventsOf (tracks[1]), (Events { name, { 30720, { 0x90, 40, 100 } }, { 30840, { 0x80, 40, 64 } },
+                                               { 30840, { 0xFF, 0x2F, 0 } } }));
+    EXPECT_EQ (eventsOf (tracks[2]), (Events { name, { 48000, { 0x90, 72, 100 } }, { 48480, { 0x80, 72, 64 } },
+                                               { 48480, { 0xFF, 0x2F, 0 } } }));
+}
+
 TEST (MidiWriter, LongNamesAndManyParts)
 {
     ListenResult r;
@@ -123,9 +226,17 @@
     r.tracks.resize (5);
     const auto file = toMidiFile (r);
     EXPECT_EQ (file[11], 6);
-    // A length of 200 needs two bytes: 128 + 72 gives 0x81, 0x48. The parts without notes still
-    // count as tracks above.
-    EXPECT_TRUE (contains (tracksOf (file)[0], Bytes { 0xFF, 0x03, 0x81, 0x48, 'x' }));
+    const auto tracks = tracksOf (file);
+    ASSERT_EQ (tracks.size(), 6u);
+    // A length of 200 needs two bytes: 128 + 72 gives 0x81, 0x48. All 200 letters must follow.
+    Bytes title { 0xFF, 0x03, 0x81, 0x48 };
+    title.insert (title.end(), 200, 'x');
+    const auto conductor = eventsOf (tracks[0]);
+    ASSERT_FALSE (conductor.empty());
+    EXPECT_EQ (conductor.front(), Event (0, title));
+    // The parts without notes still count as tracks above, and hold a name and an end.
+    for (size_t i = 1; i < tracks.size(); ++i)
+        EXPECT_EQ (eventsOf (tracks[i]), (Events { { 0, { 0xFF, 0x03, 5, 'T', 'R', 'A', 'C', 'K' } }, { 0, { 0xFF, 0x2F, 0 } } })) << i;
 }
 
 TEST (SongJson, WritesTheSongKeysInOrderOnOneLine)
